The simulated gimbal's calibration and erase jobs each spell out the calibration's name in full in every reply line, and every erase repeats the same 400 ms duration. Adding or renaming a job means typing the same words two or three times, and a slip leaves one job describing itself inconsistently. Each erase and calibration should state its subject once and get its reply lines from wording shared by its kind. Motor and vibration tests keep their individual lines. All codes, job names, durations, delays, percentages and texts must stay exactly as they are today.

The job table holds twelve entries, and each one carries its reply lines as complete literals. Five are erases, five are calibrations and two are tests that run the motors. The erase with code 13 says "Erasing yaw encoder calibration" and then "Yaw encoder calibration erased". The calibration with code 12 says "Yaw encoder calibration started", "Yaw encoder calibration 50%" and "Yaw encoder calibration done". So the yaw encoder calibration is written out five times over two entries, and the other calibrations follow the same pattern.

The cause is that `Job` has no notion of what the job works on. It only has `started`, `halfway` and `done` as finished strings, so the wording rule exists only as a habit across the rows. Nothing stops a new calibration from announcing one subject at the start and another at the end. The erases have a second rule of this sort: all five have a duration of 400, and the number is typed in each row.

I want the rows to contain only what differs between jobs. For an erase that is the code, the name and the subject, and for a calibration it is the same plus the duration. Two small builders, `EraseJob` and `CalibrationJob`, turn those values into a complete `Job`. The wording of each kind then lives in one return statement, and the erase duration moves to `kEraseMs`, with a comment that says why it is short.

Capital letters need care. The erase start line uses the subject in mid-sentence, while the erase result and all three calibration lines open with it. I write the subject in its mid-sentence form and let `Capitalized` raise the first letter where a line begins. Going the other way would not work, because lowering the first letter of "IMU temperature calibration" would spoil the abbreviation. Raising it is harmless there, since the letter is already a capital. Every subject in the table is a non-empty literal, so calling `front()` is safe.

I considered going further and describing each calibration once, with its erase code and its run code side by side. The front entries argue against that: code 21 erases the "front calibration", while code 15 runs the "front pre-calibration", and their short names are "front erase" and "front pre-cali". A paired row would need an exception for that case and would also have to carry two codes and a duration. One row per code keeps the look-up simple and lets the subject differ where it really does.

The short `name` stays explicit as well. It uses abbreviations such as "acc erase" and "IMU temp cali", whereas the reply lines say "accelerometer" and "IMU temperature". Deriving one from the other would need a table of abbreviations, which costs more than it saves. The simulator also puts the running job's name into its busy answer, so that value has to come through unchanged.

The two tests do not fit a shared wording. The motor test reports "Motor test: yaw axis" half-way and "Motor test passed: P R Y ok" at the end, while the vibration test reports "Vibration test 50%" and a peak of 0.08 g. Forcing them into a template would mean passing in nearly the whole line anyway. They stay as plain braced entries in the same table, with the motor flag set to true, and both builders set that flag to false.

Composed lines need storage, so the three text fields of `Job` become `std::string`. That changes how a missing half-way line is marked: today it is `nullptr`, and an empty string takes over that role. The condition in `JobAction` has to follow, because a string cannot be compared with `nullptr` in this way. If an erase got past that condition, it would send a blank 50% line at 200 ms, so the field comment and the condition must change together.

Strings in the table also mean that it can no longer be set up entirely at compile time. A namespace-scope array would be filled during static initialization, and a caller in another source file that asks for a script that early could find it unfinished. I don't know of such a caller, but the present table of literals has no such hazard and I don't want to introduce one. A function-local static inside `Jobs()` is built on the first call and reused afterwards. The search in `ServiceScript` then loops over `Jobs()`, still in the same order.

Two inputs show that the answers hold. For code 13, the present row gives a busy time of 400 ms, a start line at 20 ms and the result line at 400 ms. The new row passes "yaw encoder calibration", which yields the same two texts, and the empty half-way field keeps the middle reply out. For code 18, the duration is still 3000, so "Accelerometer calibration 50%" still goes out at 1500 ms with 50 percent, between the "started" and "done" lines.

A test should pin the literal texts for at least one erase, one calibration and the IMU temperature pair, because a test that rebuilds the expected line from the subject would repeat the same mistake. It should also check that an erase has exactly two replies and a calibration three, which guards the empty-string marker. The guided calibration test takes its expected texts from `ServiceScript` itself, so it would probably not notice a changed word. Literal expectations for the script are therefore the useful safeguard.

@@ -1,10 +1,12 @@
 /*
  * Maps a service command code to a ServiceAction. The status, version and reboot codes get fixed
- * answers, and each job code gets an action built from its kJobs entry. Each reply carries its
+ * answers, and each job code gets an action built from its Jobs() entry. Each reply carries its
  * delay from the command's arrival, its kind and, for text, a message type and percent. Unknown
  * codes give a default ServiceAction with no replies and an empty job.
  */
 #include "service_script.h"
+
+#include <cctype>
 
 #include "gimbal_frames.h"
 
@@ -13,45 +15,56 @@
 // Shared by the version reply and BootTexts, so both report the same firmware line.
 const char* const kFirmwareLine = "Main controller FW 2.4.1 build 0417";
 
+// Every erase is one quick flash write of this length.
+const int kEraseMs = 400;
+
 // One calibration or test: durationMs becomes both busyMs and the delay of the final reply.
 struct Job {
   uint8_t code;
   const char* name;
   int durationMs;
   bool motorTest;
-  const char* started;
-  const char* halfway;  // nullptr for jobs too quick to report progress
-  const char* done;
+  std::string started;
+  std::string halfway;  // empty for jobs too quick to report progress
+  std::string done;
 };
 
+std::string Capitalized(std::string text) {
+  text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  return text;
+}
+
+// The subject is written as it reads in mid-sentence; lines that open with it capitalize it.
+Job EraseJob(uint8_t code, const char* name, const std::string& subject) {
+  return {code, name, kEraseMs, false, "Erasing " + subject, "", Capitalized(subject) + " erased"};
+}
+
+Job CalibrationJob(uint8_t code, const char* name, int durationMs, const std::string& subject) {
+  const std::string title = Capitalized(subject);
+  return {code, name, durationMs, false, title + " started", title + " 50%", title + " done"};
+}
+
 // Erases are quick flash writes; calibrations and tests take seconds and
-// report half-way.
-const Job kJobs[] = {
-    {13, "yaw encoder erase", 400, false, "Erasing yaw encoder calibration", nullptr,
-     "Yaw encoder calibration erased"},
-    {17, "zero phase erase", 400, false, "Erasing zero phase calibration", nullptr,
-     "Zero phase calibration erased"},
-    {19, "acc erase", 400, false, "Erasing accelerometer calibration", nullptr,
-     "Accelerometer calibration erased"},
-    {21, "front erase", 400, false, "Erasing front calibration", nullptr,
-     "Front calibration erased"},
-    {10, "IMU temp erase", 400, false, "Erasing IMU temperature calibration", nullptr,
-     "IMU temperature calibration erased"},
-    {12, "yaw encoder cali", 2400, false, "Yaw encoder calibration started",
-     "Yaw encoder calibration 50%", "Yaw encoder calibration done"},
-    {15, "front pre-cali", 1600, false, "Front pre-calibration started",
-     "Front pre-calibration 50%", "Front pre-calibration done"},
-    {16, "zero phase cali", 2000, false, "Zero phase calibration started",
-     "Zero phase calibration 50%", "Zero phase calibration done"},
-    {18, "acc cali", 3000, false, "Accelerometer calibration started",
-     "Accelerometer calibration 50%", "Accelerometer calibration done"},
-    {9, "IMU temp cali", 6000, false, "IMU temperature calibration started",
-     "IMU temperature calibration 50%", "IMU temperature calibration done"},
-    {30, "motor test", 2000, true, "Motor test started", "Motor test: yaw axis",
-     "Motor test passed: P R Y ok"},
-    {32, "vibration test", 3000, true, "Vibration test started", "Vibration test 50%",
-     "Vibration test passed, peak 0.08 g"},
-};
+// report half-way. The table is built on the first call, so it is ready for any caller.
+const std::vector<Job>& Jobs() {
+  static const std::vector<Job> jobs = {
+      EraseJob(13, "yaw encoder erase", "yaw encoder calibration"),
+      EraseJob(17, "zero phase erase", "zero phase calibration"),
+      EraseJob(19, "acc erase", "accelerometer calibration"),
+      EraseJob(21, "front erase", "front calibration"),
+      EraseJob(10, "IMU temp erase", "IMU temperature calibration"),
+      CalibrationJob(12, "yaw encoder cali", 2400, "yaw encoder calibration"),
+      CalibrationJob(15, "front pre-cali", 1600, "front pre-calibration"),
+      CalibrationJob(16, "zero phase cali", 2000, "zero phase calibration"),
+      CalibrationJob(18, "acc cali", 3000, "accelerometer calibration"),
+      CalibrationJob(9, "IMU temp cali", 6000, "IMU temperature calibration"),
+      {30, "motor test", 2000, true, "Motor test started", "Motor test: yaw axis",
+       "Motor test passed: P R Y ok"},
+      {32, "vibration test", 3000, true, "Vibration test started", "Vibration test 50%",
+       "Vibration test passed, peak 0.08 g"},
+  };
+  return jobs;
+}
 
 // Replies are built in delay order. The start line comes at 20 ms with 0%, the half-way line (when
 // present) at durationMs / 2 with 50%, and the result at durationMs with 100%. For a 400 ms erase
@@ -62,7 +75,7 @@
   action.busyMs = job.durationMs;
   action.motorTest = job.motorTest;
   action.replies.push_back({20, ReplyKind::kText, kProgressText, 0, job.started});
-  if (job.halfway != nullptr) {
+  if (!job.halfway.empty()) {
     action.replies.push_back(
         {job.durationMs / 2, ReplyKind::kText, kProgressText, 50, job.halfway});
   }
@@ -95,7 +108,7 @@
     default:
       // Searches the twelve jobs in table order. The codes in the table are all distinct, and the
       // codes handled above never reach this search.
-      for (const Job& job : kJobs) {
+      for (const Job& job : Jobs()) {
         if (job.code == code) return JobAction(job);
       }
       return action;
